Leaving the video page with one-channel recording selected stores any changed rear settings and switches the rear LED setting off, but the user is told neither. Since one channel records no rear picture, a new rear brightness or tint then seems to do nothing, and the LED goes dark without explanation.

When the page is stored with one channel, please raise a single alert that names the rear settings whose stored values change and says if the rear LED setting is being switched off. If neither applies, there should be no such alert. The values stored must stay as they are today.

`populate` copies each control's index into its `_FILEDATA` field and then looks at `recordChannel`. If that is 1, it sets `ledoff_rear` to 0, because one channel records no rear picture. The only alert it raises is the quality warning, which depends solely on `vid_enc_bitrate` and `vid_enc_bitrate_R`. Two consequences of one-channel recording therefore pass silently: an LED setting the user made elsewhere is overwritten, and rear settings changed on this page are stored although no rear picture exists to show them.

Storing those values is still right. The user may go back to two channels later, and the rear settings should then be what was last chosen. The gap is only that nothing tells the user, so I want to add an alert and leave the record's contents alone.

An obvious alternative is to disable the rear controls when one channel is selected, since `RVXPageControl` has an `enabled` flag. That would have to follow the channel control as the user changes it, which means overriding `controlChanged`, and this class does not declare that override. Setting the flag only when the record is displayed would leave it stale: a user who switches from one channel to two would still find the rear controls disabled. An alert when the page is stored has no such problem, because by then the final channel is known.

The code needs to know which bindings belong to the rear picture. I could compare control names in `populate`, but the names are not uniform: `videoBrightnessRear` ends in the word, `rearTinting` starts with it, and `flipVideoRealSeg` does not contain it at all. The `kBindings` table already describes each control, so a `rear` member on `Binding` is the natural place. It defaults to false, so the front and shared rows stay as they are, and the five rear rows set it to true.

Detecting a change has to happen inside the store loop, before the field is overwritten. The rear rows come before `channel` in the table, so the new channel is not yet in the record at that point. I therefore collect the titles of the changed rear settings in a list and decide after the loop, where `recordChannel` already holds its final value. The title comes from the control's `groupKey`, which is the title key of the box the control sits in, so the alert uses the same wording as the page. A control at index -1 is still skipped and so never counts as changed.

Suppose the record has `recordChannel` 0, `vid_brightness_R` 2 and `ledoff_rear` 1, and the user picks index 4 for the rear brightness and index 1 for the channel. Today the record ends with 4, 1 and 0 in those fields, and with the qualities untouched there is no alert. With the new code the three stored values are the same, and one alert is raised with two lines: the first names the rear brightness box, the second says the rear LED is switched off. If the user leaves the channel at 0, the brightness is stored as 4, `ledoff_rear` stays 1 and there is still no alert.

The LED line depends on `ledoff_rear` being nonzero just before it is cleared, so the value has to be read before the assignment. A record that already holds one channel and `ledoff_rear` 0 produces nothing unless a rear setting changes. Calling `populate` a second time without further input finds the fields equal and the LED already 0, so the alert does not repeat.

"Changed" here means that the stored number changes, not that the user clicked. If the page shows a fallback segment for an odd stored value, storing it changes the field and the setting is named. That is probably rare, and the alert is still truthful about what is being stored.

The alert needs two sentences that the string table probably does not contain yet. `RVXLocalizedString` gives back the key itself when no table is installed, and I expect the same for a missing entry. Showing a raw key in an alert would be poor, so a small helper looks the key up and falls back to an English sentence when the key comes back. Entries added to the table later take effect without touching this code. I put both sentences into one alert, so that the user has at most one extra message to dismiss after the quality warning.

Tests should pin down the two-line case above, each line on its own, and silence with two channels. They should also check that the stored fields match today's values in all of those cases, that a second `populate` adds no such alert, and that a front-only change with one channel and the LED setting already at 0 does not raise it. A rear quality change with one channel should give the quality warning first and this alert second.

@@ -13,6 +13,29 @@
     for (const char* key : keys)
         labels << RVXLocalizedString(key);
     return labels;
+}
+
+// The table's text for a key, or the given English one while the table has no entry for it.
+QString localisedOr(const char* key, const char* english) {
+    const QString text = RVXLocalizedString(key);
+    // A lookup that finds nothing gives the key itself.
+    return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+}
+
+// What the user is told when one channel is recorded: which changed rear settings have no effect
+// and that the rear LED goes off. Empty when neither applies.
+QString oneChannelNotice(const QStringList& rearChanges, bool ledTurnedOff) {
+    QStringList lines;
+    if (!rearChanges.isEmpty())
+        lines << localisedOr("msg.video_rear_settings_unused",
+                             "Only one channel is recorded, so these rear camera settings have "
+                             "no effect: %1")
+                     .arg(rearChanges.join(QStringLiteral(", ")));
+    if (ledTurnedOff)
+        lines << localisedOr("msg.video_rear_led_off",
+                             "The rear camera's LED is switched off because only one channel is "
+                             "recorded.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList qualities() {
@@ -33,18 +56,20 @@
     // Pointer to a uint32_t field of _FILEDATA, so one loop can read and write every control's
     // field.
     uint32_t _FILEDATA::*field;
+    // True for a setting of the rear picture, which has no effect while one channel is recorded.
+    bool rear = false;
 };
 // Both displayFileData and populate walk this table; each control name must match one added in the
 // constructor.
 constexpr Binding kBindings[] = {
     {"videoEncodingBitrate", &_FILEDATA::vid_enc_bitrate},
     {"videoBrightness", &_FILEDATA::vid_brightness},
-    {"videoEncodingBitrateRear", &_FILEDATA::vid_enc_bitrate_R},
-    {"videoBrightnessRear", &_FILEDATA::vid_brightness_R},
-    {"flipVideoRealSeg", &_FILEDATA::flip_video},
-    {"rearfpsSeg", &_FILEDATA::rear_fps},
+    {"videoEncodingBitrateRear", &_FILEDATA::vid_enc_bitrate_R, true},
+    {"videoBrightnessRear", &_FILEDATA::vid_brightness_R, true},
+    {"flipVideoRealSeg", &_FILEDATA::flip_video, true},
+    {"rearfpsSeg", &_FILEDATA::rear_fps, true},
     {"frontTinting", &_FILEDATA::front_cpl_use},
-    {"rearTinting", &_FILEDATA::rear_cpl_use},
+    {"rearTinting", &_FILEDATA::rear_cpl_use, true},
     {"wdr", &_FILEDATA::En_SuperNightVision},
     {"viewAngle", &_FILEDATA::viewAngle},
     {"channel", &_FILEDATA::recordChannel},
@@ -101,17 +126,28 @@
     if (!m_fileData)
         return false;
     _FILEDATA& r = *m_fileData;
+    // Titles of the rear settings whose stored value changes here.
+    QStringList rearChanges;
     for (const Binding& b : kBindings) {
         const RVXPageControl& c = at(QLatin1String(b.control));
         // A control at -1 leaves its field untouched.
-        if (c.index >= 0)
-            r.*b.field = uint32_t(c.index);
+        if (c.index < 0)
+            continue;
+        const uint32_t chosen = uint32_t(c.index);
+        if (b.rear && r.*b.field != chosen)
+            rearChanges << RVXLocalizedString(c.groupKey.toUtf8().constData());
+        r.*b.field = chosen;
     }
     // Warns when either the front or the rear quality differs from what was loaded.
     if (r.vid_enc_bitrate != forntVideoQuality || r.vid_enc_bitrate_R != rearVideoQuality)
         warn(RVXLocalizedString("msg.video_quality_warning"));
-    // One channel records no rear picture: its LED stays off.
-    if (r.recordChannel == 1)
+    // One channel records no rear picture: its LED stays off, and the user is told what that
+    // overrides.
+    if (r.recordChannel == 1) {
+        const QString notice = oneChannelNotice(rearChanges, r.ledoff_rear != 0);
+        if (!notice.isEmpty())
+            warn(notice);
         r.ledoff_rear = 0;
+    }
     return true;
 }
